A private area can only be authored as one marked collider object with one required skin. If a room is marked on a parent object and shaped by colliders on child objects, bots do not treat those colliders as private. If one object carries two private-area markers, the second is ignored.

Bots should treat a collider as part of the nearest marked object above it when both are on the same layer and the collider's own object has no marker. Where a marked object has several markers, satisfying any one of them should be enough. Dark areas keep working as they do now.

Both trigger callbacks find the private area with `other.gameObject().GetComponent<PrivateArea>()`. That call looks only at the object holding the collider and returns only the first marker there. The rest of the private-area logic works on the `_privateAreas` list, so this lookup is what limits how a level can describe a private room. A room that is not a single box, or that two unrelated skins may enter, cannot be expressed with one marked object.

Take an L-shaped room: a parent object with a `PrivateArea` and two child objects, each with a box trigger. When a bot enters the first box, `GetComponent` on the child returns null, nothing is appended and `UpdatePassivity` is not called. If the bot was passive before, it stays passive while the player stands there in a forbidden skin. With the new lookup the first box adds one entry, and the area's refusal makes `botPassive` false. The second box adds another entry for the same area. Leaving the first box then takes the list from two entries to one, so the room still applies, and leaving the second empties it.

The list already has the semantics this needs. An area entered twice is listed twice and each exit takes out one entry, which is exactly how a room with overlapping boxes should behave. I therefore need no extra counter or member, and the class declaration stays as it is. The only requirement is that enter and exit resolve a collider to the same areas, so both callbacks go through one file-local helper, `AreasOf`.

The second case is a kitchen object with two markers, the first requiring a cook skin and the second a waiter skin, where neither skin lists the other in its permissions. With the player dressed as a waiter, the present code lists only the cook marker, which refuses the skin, so `botPassive` becomes false. With the new lines both markers are listed, the `any_of` check finds the waiter marker admitting the skin, and `botPassive` is true. The permission list of a skin asset is no substitute, because it applies wherever that skin is required, whereas a second marker concerns one room.

For the ancestor search I use `GetComponentInParent`, which tests the object itself before its ancestors. A collider whose own object is marked thus still resolves to that object, and a closet nested inside a larger room keeps its own rule. I do not collect markers from every ancestor: one admitting area is enough, so the larger room's marker would silently loosen the closet's. Once the nearest marked object is known, `GetComponents` returns every marker on it. With a single marker on the collider's own object, that is the same single area as today.

Searching upwards carries a risk: a prop parented to a room for convenience could have a collider of its own that touches the bot, and it should not count as part of the room. The object of a private volume belongs on the "PrivateArea" layer, so I require the collider's object and the marked object to share a layer. When the marker is on the collider's own object, the comparison is trivially true and cannot reject a volume that works today. I prefer this to checking `IsTrigger`, because a trigger prop would pass that check. The layer also follows the convention levels already use, and comparing the two objects avoids hard-coding a layer number here.

On exit I keep the rule that only a listed area causes a recomputation. `RemoveOne` erases at most one entry and says whether it found one, and `UpdatePassivity` runs once after all markers of the volume have been handled. Recomputing after each marker would leave `botPassive` briefly reflecting half of a volume. On enter the passivity is likewise computed once, after every marker has been appended. A marker attached to the object after the bot entered is simply not found on exit, which does no harm.

One limit stays as it is. `GetComponent` and its relatives skip destroyed components, so a marker destroyed while the bot is inside is probably not resolved on exit, and its entry remains and admits nobody. If only one child volume is destroyed, its parent's marker is still alive and the exit should resolve normally, provided the child is still linked to its parent at that moment.

I leave dark areas out. `_inDarkArea` is deliberately a flag that leaving any dark volume clears, so a dark room made of several boxes would lose it on the first exit. Supporting that properly needs a count in the class, which is a separate decision. Any other code that reads `PrivateArea` through the collider's own object, for example on the player's side, still has to be checked before levels rely on child volumes.

Tests should pin down the L-shaped room through both entries and both exits, with `BotPassive` changing back only after the last exit. They should also cover the two-marker room with a skin that only the second marker admits, a child on a different layer that changes nothing, and a marked child below a marked parent that follows its own marker. A plain single-object area should give the same results as before.

@@ -3,10 +3,15 @@
  * player. Trigger callbacks feed the list, `Init` ties the component to the player's skin changer,
  * and an entry, a listed exit or a skin change recomputes the result. The dark flag is independent
  * of the list and is read at death to decide whether a crime is reported.
+ *
+ * A private area may be built of several colliders: those on objects below the marked one count as
+ * parts of it when they share its layer. A marked object may also carry several `PrivateArea`
+ * markers, each admitting its own skins.
  */
 #include "game/bots/actor_simple_area_detector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -17,6 +22,31 @@
 #include "game/bots/private_area.h"
 
 namespace Game::Actors {
+
+namespace {
+
+/// Every private area `volume` is part of; empty when it is not private. The nearest marked object
+/// decides, the volume's own object first, so a marked volume inside a larger area keeps its own
+/// rule. An ancestor counts only on the volume's layer: a prop that merely hangs below a private
+/// area is no part of it.
+std::vector<PrivateArea*> AreasOf(const Engine::Physics::Collider& volume) {
+    const PrivateArea* nearest = volume.gameObject().GetComponentInParent<PrivateArea>();
+    if (!nearest || nearest->gameObject().Layer() != volume.gameObject().Layer())
+        return {};
+    return nearest->gameObject().GetComponents<PrivateArea>();
+}
+
+/// Takes one entry of `area` out of `list`. Returns whether there was one.
+bool RemoveOne(std::vector<Engine::Ref<PrivateArea>>& list, const PrivateArea* area) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [area](const Engine::Ref<PrivateArea>& r) { return r.Get() == area; });
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void ActorSimpleAreaDetector::Init() {
     // Comes before `_skinChanger` is replaced, because the old subscription can only be withdrawn
@@ -40,25 +70,25 @@
 }
 
 void ActorSimpleAreaDetector::OnTriggerEnter(Engine::Physics::Collider& other) {
-    if (auto* area = other.gameObject().GetComponent<PrivateArea>()) {
+    const std::vector<PrivateArea*> areas = AreasOf(other);
+    for (PrivateArea* area : areas)
         _privateAreas.emplace_back(area);
+    if (!areas.empty())
         UpdatePassivity();
-    }
     if (other.gameObject().GetComponent<DarkArea>())
         _inDarkArea = true;
 }
 
 void ActorSimpleAreaDetector::OnTriggerExit(Engine::Physics::Collider& other) {
-    if (auto* area = other.gameObject().GetComponent<PrivateArea>()) {
-        // An area entered twice is listed twice and each exit takes out one entry, so it still
-        // counts until the last exit.
-        auto it = std::find_if(_privateAreas.begin(), _privateAreas.end(),
-                               [area](const Engine::Ref<PrivateArea>& r) { return r.Get() == area; });
-        if (it != _privateAreas.end()) {
-            _privateAreas.erase(it);
-            UpdatePassivity();
-        }
+    // An area entered twice, or through two of its volumes, is listed twice and each exit takes out
+    // one entry, so it still counts until the last exit.
+    bool changed = false;
+    for (PrivateArea* area : AreasOf(other)) {
+        if (RemoveOne(_privateAreas, area))
+            changed = true;
     }
+    if (changed)
+        UpdatePassivity();
     if (other.gameObject().GetComponent<DarkArea>())
         _inDarkArea = false;
 }
@@ -74,8 +104,8 @@
     }
     const ActorSkinChanger* skins = _skinChanger.Get();
     const ActorSkinData* worn = skins ? skins->CurrentSkinData() : nullptr;
-    // One admitting area is enough, even if others overlapping it refuse the skin. An entry whose
-    // area no longer exists admits nobody.
+    // One admitting area is enough, even if others overlapping it or marking the same object refuse
+    // the skin. An entry whose area no longer exists admits nobody.
     botPassive = std::any_of(_privateAreas.begin(), _privateAreas.end(),
                              [worn](const Engine::Ref<PrivateArea>& a) { return a && a->Admits(worn); });
 }
